The random working sessions never give the undo or redo command. The edit history keeps the views of banners that were taken off the store, so stepping through it repeatedly is a place where memory could pile up or the store could come back wrong, and the sessions miss it today. Please have the sessions undo and redo as a user would. Also check that a session's history, undone completely and redone, brings back the same number of banners at every step, that doing so repeatedly leaves the frame unchanged, and that the heap stays within the margin already used.

The comment at the top of the test promises a long working session of random commands through the main window in which nothing may pile up. The entries around the display window command clear the store, save a banner, open that window and change the banner size. I want undo and redo among these commands, because they are commands of the main window like the others and they keep state of their own.

That state matters for a heap check. `TEditRecorder` records cuts and clears of the banner store as steps, and those steps hold the banners' views after the store has let go of them. A view probably keeps its source picture alive, so a mistake in how steps move between done and undone could retain pictures. A session that only goes forward fills the history but never moves a step from one side to the other.

The first part is to let the random session give these commands. I use `UndoCommand` and `RedoCommand` through `trigger()`, because that is the route a menu choice or a key takes. Calling the recorder directly would skip the enabled state of the commands. A trigger with nothing to undo is harmless, since a disabled action ignores it and the history offers no step in that case.

Single random undos and redos are not quite enough. A redo only does something while steps are undone, and any new step drops the redo branch. So besides the two single entries I want a burst: one to five undos, followed by up to the same number of redos. With three undos and two redos, for example, the session continues one step back, and its next recorded step discards the branch that is left. That discarding is worth exercising under the heap measure.

The existing measure then covers the new commands without another change. Its bound is `before + (std::size_t(4) << 20)`, which is 4194304 bytes above the first reading. I keep that value and give it a name, because the second check needs the same margin. The history has a default limit of 100 steps, so the retained views are bounded too, and the small pictures should leave the margin ample.

A random mix cannot say whether undo restores the right thing, since the test does not know what to expect after each command. Walking the whole history gives an exact expectation without a second model of the program. On the way back I note the banner count before each undo; on the way forward, each redo must arrive at the count noted for that place. This also catches two errors that would cancel each other by the end.

A small history shows the values. Suppose an empty store receives one cut, then a grid of four banners, then a clear. The counts noted before the three undos are 0, 5 and 1, and the store is empty after the last undo. The redos must then give 1, 5 and 0, which are the noted counts read backwards. If redoing the grid stored only three banners, the count would be 4 where 5 is expected, and the message would name the number of steps done. Today this sequence of undos and redos is not tried by the session's commands at all.

The loops run for the number of steps that `UndoCount()` gives at the start, not until `CanUndo()` turns false. A broken undo that makes no progress then fails the check for zero remaining steps, whereas an open loop would hang. After the redos the done count must again equal the starting number, so the walk ends where it began even if further redo steps exist beyond that point.

The frame needs some care. A random session can also place the frame directly on its controller, which is probably not recorded as a step. Demanding the same frame at every place of the history would therefore claim more than the recorder promises. Redoing a frame step does put back the state that the step ended with. So I take the frame after one complete walk and require the same state after twenty more, which holds whether or not the session left unrecorded moves.

The walk must not be empty, or the test would pass without checking anything. After 300 random commands I set a banner size of 40 by 30 and cut with `ToolButton3`, which cuts and stores. The random size boxes can be given values such as -2, so relying on the last random size would be fragile. This final cut guarantees a banner in the store and ends the redo branch, and the test asserts both a positive banner count and a positive undo count before it goes on.

The heap reading follows the pattern of the long session: first let everything that is created on first use appear, then measure, then repeat. Here the first complete walk is the warm-up. Both readings are taken with all steps redone, so they compare the same store, the same history and the same frame. Events are processed at each end of a walk, so that queued window updates do not count as growth. Twenty walks of at most 100 steps each way are 4000 steps, which is modest beside the 10000 commands of the long session.

I considered comparing the banners themselves instead of their number, but their pixels belong to the tests of the store and of the cut, and the session is about bookkeeping over many steps. I also considered adding the zoom commands at the same time. They do not touch the history's store steps, and an enlarged view might need its own settling before a heap reading, so they would blur this purpose. The include for `QAction` is needed because `Form1.h` only declares that class ahead, and the opening comment has to mention undo, redo and the walk through the history.

@@ -1,5 +1,6 @@
-// A long working session of random commands through the main window: nothing
-// may pile up. In the sanitizer build LeakSanitizer also checks at exit that
+// Long working sessions of random commands through the main window, undo and redo
+// among them: nothing may pile up, and the history undone and redone comes back to
+// where it was. In the sanitizer build LeakSanitizer also checks at exit that
 // nothing was lost.
 #include "controls/SpinEdit.h"
 #include "controls/TrackBox.h"
@@ -8,6 +9,7 @@
 #include "gui/views/ScrollBox.h"
 #include "tests/gui/AppFixture.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,9 @@
 #endif
 
 namespace {
+
+// How far the heap may be above its first measure: caches, not something piling up.
+constexpr std::size_t kHeapMargin = std::size_t(4) << 20;
 
 // Bytes the program holds on the heap now.
 std::size_t HeapInUse()
@@ -119,6 +124,16 @@
             [&] { f.ToolButton14->click(); }, // clear
             [&] { f.ToolButton12->click(); }, // save
             [&] { f.ToolButton9->click(); },  // display window
+            [&] { f.UndoCommand->trigger(); },
+            [&] { f.RedoCommand->trigger(); },
+            [&] { // some steps back, and some of them again
+                const int back = Between(1, 5);
+                const int again = Between(0, back);
+                for (int i = 0; i < back; ++i)
+                    f.UndoCommand->trigger();
+                for (int i = 0; i < again; ++i)
+                    f.RedoCommand->trigger();
+            },
             [&] {                             // banner size
                 f.SpinEdit1->SetValue(Between(-2, 90));
                 f.SpinEdit2->SetValue(Between(-2, 60));
@@ -154,6 +169,31 @@
         });
     }
 
+    // Undoes every step done and makes each again; on the way forward the store must
+    // hold as many banners at each step as it held there on the way back. Returns those
+    // counts, the one before the first undo first.
+    std::vector<int> WalkHistory()
+    {
+        TEditRecorder& recorder = form1->Recorder();
+        const int steps = recorder.History().UndoCount();
+        std::vector<int> counts;
+        for (int i = 0; i < steps; ++i) {
+            counts.push_back(form1->Banners().Count());
+            recorder.Undo();
+        }
+        EXPECT_EQ(recorder.History().UndoCount(), 0);
+        QApplication::processEvents();
+
+        for (int i = steps - 1; i >= 0; --i) {
+            recorder.Redo();
+            EXPECT_EQ(form1->Banners().Count(), counts[std::size_t(i)])
+                << "with " << steps - i << " of " << steps << " steps done";
+        }
+        EXPECT_EQ(recorder.History().UndoCount(), steps);
+        QApplication::processEvents();
+        return counts;
+    }
+
     std::unique_ptr<QTemporaryDir> SaveDir;
     QStringList Pictures;
     std::minstd_rand Random{20261217};
@@ -180,8 +220,36 @@
     const std::size_t after = HeapInUse();
 
     EXPECT_EQ(form1->Banners().Count(), 0);
-    EXPECT_LT(after, before + (std::size_t(4) << 20))
+    EXPECT_LT(after, before + kHeapMargin)
         << "heap grew from " << before << " to " << after << " bytes";
 }
 
+TEST_F(Session, TheHistoryUndoneAndRedoneLeavesStoreFrameAndHeapAsTheyWere)
+{
+    for (int i = 0; i < 300; ++i) {
+        RandomCommand();
+        QApplication::processEvents();
+    }
+    // A cut of a valid size comes last, so that there is a store step to walk over.
+    form1->SetBannerSize(40, 30);
+    form1->ToolButton3->click();
+    const int stored = form1->Banners().Count();
+    ASSERT_GT(stored, 0);
+    ASSERT_GT(form1->Recorder().History().UndoCount(), 0);
+
+    // The first walk also creates what is made on first use, before the measure.
+    const std::vector<int> counts = WalkHistory();
+    const TFrameState frame = form1->Frame().Model().State();
+    const std::size_t before = HeapInUse();
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(WalkHistory(), counts);
+    const std::size_t after = HeapInUse();
+
+    EXPECT_EQ(form1->Banners().Count(), stored);
+    EXPECT_TRUE(form1->Frame().Model().State() == frame);
+    EXPECT_LT(after, before + kHeapMargin)
+        << "heap grew from " << before << " to " << after << " bytes";
+}
+
 } // namespace
